In the player settings loader, the `controlSettings`, `agent` and `CameraSettings` sections spell each setting's key twice: once in the list of permitted keys and once where the number is read. If the two drift apart, a new setting is either refused as unknown or accepted and silently ignored, which misleads the designers who tune these files.

For these three sections, a setting's key, target and limits should be stated together in one place, so that permitting and reading cannot disagree. Accepted files, resulting values, limits, defaults and the order of checks must stay as they are.

Each of the three sections follows the same pattern today. It asks for the optional section, calls `AllowOnlyFields` with a literal list of keys, and then calls `FloatInRange` once per setting, with the key spelled again. In `controlSettings` that means seven names in the list and the same seven names in the reads below. Nothing ties the two together except a comment telling the next person to keep them in step.

The two possible mistakes have different symptoms. Suppose someone adds a fourth number to `agent` and writes only the read. The code works until a designer puts that key in the file, and then `AllowOnlyFields` refuses it as unknown. Suppose instead that the key goes into the list and the read is forgotten. The file then loads without complaint, and the designer's number has no effect. The second case is worse, because a setting that silently does nothing is exactly what the permitted list is there to prevent.

The three sections have something useful in common: they contain only floats, and the limits of those floats are constants. One entry can therefore hold everything about a setting, namely its key, a reference to the float it fills, and the low and high limits. I call that entry `RangedNumber`. `ReadRangedSection` takes the file, the section name and any number of entries, and it derives both the permitted list and the reads from those entries. A key that is permitted but not read, or read but not permitted, can then no longer be written in these sections.

I make the function a variadic template because `AllowOnlyFields` takes a `std::initializer_list` of `std::string_view`. Such a list cannot be filled from a vector at run time, but expanding the parameter pack inside braces produces it directly. The reads are a fold over the comma operator, which evaluates strictly left to right. The project already uses C++20 coroutines, so a C++17 fold expression asks nothing new of the compiler.

Another approach would be to note each key as it is read and to reject unknown keys at the end. That needs no template, but it changes which error comes first. A section with both a misspelled key and an out-of-range number reports the misspelling today, and it would report the number instead. I keep the check for unknown keys ahead of the reads, so the first error is the same one as before. I also keep the entries in the present order, because the refusal message names the permitted fields and probably lists them in the order they are passed.

`joystick` does not fit this helper, and forcing it in would introduce a bug. The upper limit of `deadZone` is `0.5f * s.radius`, and `radius` has to be read first. With entries, that product would be computed while the arguments are built, before `radius` is read. Take a file with a radius of 40 and a dead zone of 22. Today the limit is 20 and the file is refused. Through the helper the limit would come from the default radius of 150, which gives 75, and the value 22 would pass. That section keeps its own reads, and I extend the comment there so that nobody converts it later for the sake of uniformity.

`followCamera` also stays as it is, for a simpler reason: it mixes vectors and a whole number with its ranged floats. Supporting it would need an entry type for each kind of value, which is a lot of machinery for one section. The three sections I convert need only one entry type.

Here is an ordinary input. With an `agent` section of speed 6 and radius 0.5, the present code sets those two values and passes the current acceleration as the fallback, so it remains at its default of 12. In the new code the entry for `acceleration` refers to `out.agent.acceleration`, and the same current value goes to `FloatInRange` as the fallback. The result is again 6, 12 and 0.5. If the key is misspelled as "speeed", both versions refuse it before any number is read, because the permitted keys are still speed, acceleration and radius. A speed of 0.05 is refused in both versions as well, since the lower limit is still 0.1.

Lifetimes deserve a moment, because the entries hold references. They are temporaries in the call expression and refer to members of `out`, which is the caller's struct and outlives the call. The helper takes the entries by const reference. It can still assign through them, because const on the entry does not make the float behind a reference member const. An absent section returns early and leaves the struct untouched, just as the skipped `if` block does now.

The comment above the top-level list also needs attention. It says that a new setting must be added to that list, which is true only of keys at that level. I narrow it to say so, since the keys inside a section are now governed by the section's own entries. The only new include is the standard `string_view` header.

`LoadPlayerSettings` keeps its signature and its results, so the scene data loader that calls it is unaffected. A test should pin down, for each of the three sections, that a partial section changes only the listed values, that an unknown key is refused, and that a value just outside a limit is refused while the limit itself is accepted. A case with a joystick radius of 40 and a dead zone above 20 is also worth having, because it protects the section that must not move to the helper.

@@ -8,6 +8,7 @@
 #include "game/player/PlayerSettingsData.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/data/DataReader.h"
 
@@ -33,38 +34,55 @@
     file["moveSelect"].Fail("one of PressMove, AutoMove");
 }
 
+// One number of a section: its key, the setting it overwrites and the limits it must lie within,
+// both allowed. The setting's value before the read is the fallback for an absent key.
+struct RangedNumber {
+    std::string_view key;
+    float& value;
+    float low;
+    float high;
+};
+
+// Reads an optional section made up only of numbers whose limits are known in advance. The keys it
+// permits are those of `numbers`, so a setting cannot be read without being permitted, or permitted
+// without being read. Unknown keys are refused first; the numbers are then read in the order given.
+// The limits are evaluated at the call, before any number is read: a limit that depends on another
+// setting of the same section would use its old value, so such a section reads its own fields.
+template <class... Numbers>
+void ReadRangedSection(const engine::DataReader& file, std::string_view name, const Numbers&... numbers) {
+    const auto section = file.Optional(name);
+    if (!section) return;
+    section->AllowOnlyFields({numbers.key...});
+    // A fold over the comma operator runs left to right.
+    ((numbers.value = section->FloatInRange(numbers.key, numbers.value, numbers.low, numbers.high)), ...);
+}
+
 void ReadControls(const std::filesystem::path& path, PlayerSettings& out) {
     const engine::DataReader file = engine::DataReader::LoadFile(path);
     // Lists the permitted keys before anything is read, so a misspelled key is reported instead of
-    // silently leaving a default in force. A new setting must be added to this list as well as
-    // read below.
+    // silently leaving a default in force. A new key at this level must be added to this list as
+    // well as read below; the keys inside a section are checked where the section is read.
     file.AllowOnlyFields({"controlType", "moveSelect", "controlSettings", "agent", "joystick"});
     out.controlType = ReadScheme(file);
     out.moveSelect = ReadMoveMode(file);
-    if (auto c = file.Optional("controlSettings")) {
-        c->AllowOnlyFields({"SmoothStop", "controlSensivity", "HorizontalBounding", "swingSensivity", "turnSmooth",
-                            "maxTurnAngle", "sensivity"});
-        // A reference, so the assignments below land in the caller's struct.
-        controlSettings& s = out.control;
-        s.SmoothStop = c->FloatInRange("SmoothStop", s.SmoothStop, 1.0f, 100.0f);
-        s.controlSensivity = c->FloatInRange("controlSensivity", s.controlSensivity, 0.0f, 10.0f);
-        s.HorizontalBounding = c->FloatInRange("HorizontalBounding", s.HorizontalBounding, 0.0f, 10.0f);
-        s.swingSensivity = c->FloatInRange("swingSensivity", s.swingSensivity, 0.0f, 10.0f);
-        s.turnSmooth = c->FloatInRange("turnSmooth", s.turnSmooth, 0.0f, 100000.0f);
-        s.maxTurnAngle = c->FloatInRange("maxTurnAngle", s.maxTurnAngle, 0.0f, 90.0f);
-        s.sensivity = c->FloatInRange("sensivity", s.sensivity, 1.0f, 10.0f);
-    }
-    if (auto a = file.Optional("agent")) {
-        a->AllowOnlyFields({"speed", "acceleration", "radius"});
-        out.agent.speed = a->FloatInRange("speed", out.agent.speed, 0.1f, 100.0f);
-        out.agent.acceleration = a->FloatInRange("acceleration", out.agent.acceleration, 0.0f, 1000.0f);
-        out.agent.radius = a->FloatInRange("radius", out.agent.radius, 0.05f, 5.0f);
-    }
+    ReadRangedSection(file, "controlSettings",
+                      RangedNumber{"SmoothStop", out.control.SmoothStop, 1.0f, 100.0f},
+                      RangedNumber{"controlSensivity", out.control.controlSensivity, 0.0f, 10.0f},
+                      RangedNumber{"HorizontalBounding", out.control.HorizontalBounding, 0.0f, 10.0f},
+                      RangedNumber{"swingSensivity", out.control.swingSensivity, 0.0f, 10.0f},
+                      RangedNumber{"turnSmooth", out.control.turnSmooth, 0.0f, 100000.0f},
+                      RangedNumber{"maxTurnAngle", out.control.maxTurnAngle, 0.0f, 90.0f},
+                      RangedNumber{"sensivity", out.control.sensivity, 1.0f, 10.0f});
+    ReadRangedSection(file, "agent",
+                      RangedNumber{"speed", out.agent.speed, 0.1f, 100.0f},
+                      RangedNumber{"acceleration", out.agent.acceleration, 0.0f, 1000.0f},
+                      RangedNumber{"radius", out.agent.radius, 0.05f, 5.0f});
     if (auto j = file.Optional("joystick")) {
         j->AllowOnlyFields({"radius", "deadZone", "hintAfterIdle"});
         JoystickSettings& s = out.joystick;
         // Must be read before deadZone, whose upper limit is half of this value: a radius of 150
-        // allows up to 75, a radius of 40 only up to 20.
+        // allows up to 75, a radius of 40 only up to 20. For that reason this section does not go
+        // through ReadRangedSection, which would take the limit from the radius before the read.
         s.radius = j->FloatInRange("radius", s.radius, 40.0f, 400.0f);
         // At most half the reach: beyond that a drag to the ring's edge would barely steer.
         s.deadZone = j->FloatInRange("deadZone", s.deadZone, 0.0f, 0.5f * s.radius);
@@ -75,13 +93,10 @@
 void ReadCamera(const std::filesystem::path& path, PlayerSettings& out) {
     const engine::DataReader file = engine::DataReader::LoadFile(path);
     file.AllowOnlyFields({"CameraSettings", "followCamera"});
-    if (auto c = file.Optional("CameraSettings")) {
-        c->AllowOnlyFields({"HorizontalDamping", "VerticalDamping", "VerticalDampingSpeed"});
-        CameraSettings& s = out.camera;
-        s.HorizontalDamping = c->FloatInRange("HorizontalDamping", s.HorizontalDamping, 0.0f, 1.0f);
-        s.VerticalDamping = c->FloatInRange("VerticalDamping", s.VerticalDamping, 0.0f, 1.0f);
-        s.VerticalDampingSpeed = c->FloatInRange("VerticalDampingSpeed", s.VerticalDampingSpeed, 0.0f, 10.0f);
-    }
+    ReadRangedSection(file, "CameraSettings",
+                      RangedNumber{"HorizontalDamping", out.camera.HorizontalDamping, 0.0f, 1.0f},
+                      RangedNumber{"VerticalDamping", out.camera.VerticalDamping, 0.0f, 1.0f},
+                      RangedNumber{"VerticalDampingSpeed", out.camera.VerticalDampingSpeed, 0.0f, 10.0f});
     if (auto f = file.Optional("followCamera")) {
         f->AllowOnlyFields(
             {"followPointOffset", "offset", "lookAtOffset", "pitch", "fieldOfView", "positionDamping", "priority"});
